Let authors annotate a timing_gates file. Today a line such as "# Practice layout" above "startinggate:" makes the parser miss the title, so the track loads without its starting gate and silently becomes untimed.

Any line whose first non-blank character is "#" should count as a blank line, wherever it stands in the file. This includes the lap lists, where such a line should no longer end the list. A "#" later in a line keeps its present meaning.

Comments above the first title should survive save_timing_gates, up to about 4 KB. Files without comments must load and save exactly as before.

The timing_gates file is plain text that people can write by hand, yet it has no way to hold a remark. The parser takes the first word of the text with next_word and compares it with "checkpoints:" and "startinggate:". If the file opens with "# Practice layout", that word is "#", so neither comparison matches. The counts were set to zero at the top of the function, and nothing after that point can recognise a section. The track ends up without pieces and without timing, and the author gets no hint why.

The same happens further down. In the piece loop, only a line with an empty first word takes the continue that is meant for blank lines between pieces. A "#" line between two pieces is not empty, so it goes on to be read as a piece, and it probably fails there and ends the list. The checkpoint and lap readers work on a stream and probably stop at a "#" in the same way, because it is neither a number nor a title.

The piece loop already shows the behaviour I want, because a blank line there is harmless. If each comment line becomes a line of spaces before the sections are read, no section reader needs a rule of its own. I therefore give the parser a private copy of the text in which comment lines are overwritten with spaces. The line feeds stay in place, so the neighbouring lines stay separate and every later position is the same as in the author's file.

The alternative is to call skip_comments from the scan header before each read. That function works on a Stream, but the first title and the piece lines are read from a character buffer, so two mechanisms would be needed. It would also have to be called before every checkpoint, lap entry and title. Its contract speaks of lines that begin with "#", and I would have to check what it does when it is called in the middle of a line. A single pass over the text settles that question in one place.

The middle of a line matters for compatibility. A piece line can end with names, and a name may in principle begin with "#". If I cut lines at any "#", such a name would be lost. The rule is therefore that only a line whose first word begins with "#" is a comment, and leading white space does not matter. A "#" after other text on the same line reaches the section readers exactly as it does now.

The copy has to be freed on every way out of the parser, and the parser returns early when something is wrong. I keep the present body as parse_sections and let parse_timing_gates make the copy, call it and release the copy. The public signature stays the same, so the data generator, which calls parse_timing_gates directly, gets comments as well. The copy comes from allocate_or_die, so running out of memory ends the program. The block is one byte longer than the text, which means that an empty text still asks for a real block.

Reading comments alone would set a trap. Once a track with notes at the top loads properly, somebody can save it, and write_timing_gates produces only what a TimingGates holds. The author's notes would vanish on the first save. I cannot add a field to TimingGates, because the struct belongs to the header, but the notes belong to the loaded track anyway. A buffer private to this file, filled by load_timing_gates and emptied by clear_timing_gates, follows the life of g_timing.

I keep only the comments above the first title. A comment between two checkpoints refers to its neighbours, and after editing there may be no sensible place to put it back. The opening block always has one: the very top of the file. Blank lines inside that block are dropped and each comment line is written with its own line feed. A last line without a line feed therefore cannot run into "startinggate:". Copying stops at the first line that does not fit into the 4096 bytes, so no line is ever cut in half.

For writing, the common body takes the comments as a parameter. save_timing_gates passes the kept ones, while write_timing_gates passes an empty string and so writes what it writes today for any TimingGates. I use write_text instead of a formatted print because the block can be several kilobytes long. According to the stream header, a failed write is remembered and reported by close_data, so the existing error path covers this write too.

Take a file that holds "# Practice layout", an empty line, "# second note", "startinggate:" and the piece "[10 0 20] 0". At present the first word is "#" and piece_count stays 0. With the change, the first word that next_word finds is "startinggate:", and the piece is read. On saving, the output begins with "# Practice layout" and "# second note" on consecutive lines, followed by "startinggate:". The same file without the two notes gives identical results before and after, because no line is overwritten and the kept block is empty.

One result changes for files that load today. If a normal lap list is followed by a "#" line and then by more integers, the list probably ends at the "#" now, whereas afterwards the later integers belong to it. That follows directly from treating the line as blank, and it is what an author who annotates a long list expects. An older build of the program still cannot read an annotated file, but it could not read one before either.

Tests should parse one annotated text and one plain text and compare the two TimingGates, with comments before the first title, between pieces, between checkpoints and inside both lap lists. An indented comment, a comment on a last line without a line feed and an empty text belong there too. For saving, a load and save round trip should keep the opening notes, and loading a second track without notes must not inherit them. At the limit, an opening line of 4094 characters is kept and one of 4095 is dropped. It still has to be checked whether the editor calls clear_timing_gates while a track is open, because that would also forget the notes.

@@ -7,6 +7,9 @@
  * running index over every checkpoint since the start plus a tic per index. timing_step advances
  * that index, and index_to_slot and the lap helpers turn it into table slots, laps and gate
  * numbers.
+ *
+ * A line of the file whose first word begins with '#' is a comment. The parser takes it as a blank
+ * line, and save_timing_gates writes back the comments that stood above the first title.
  */
 #include "track/timing_gates.h"
 
@@ -98,6 +101,47 @@
 // An empty or null name is written as "null", so the three name fields keep their positions.
 void write_name(Stream* s, const char* name) { print(s, " %s", name && name[0] ? name : "null"); }
 
+// The comment lines above the first title of the loaded track's file, each ending in a line feed.
+// They belong to g_timing: load_timing_gates fills them and clear_timing_gates empties them.
+char opening_comments[4096];
+
+// A copy of text[0, length) in which every comment line is overwritten with spaces. The caller
+// owns it (release()).
+char* without_comments(const char* text, size_t length) {
+  // One byte more than the text, so an empty text still asks for a real block.
+  char* copy = static_cast<char*>(allocate_or_die(length + 1));
+  std::copy_n(text, length, copy);
+  copy[length] = 0;
+  char word[81];
+  size_t end;
+  for (size_t start = 0; start < length; start = end + 1) {
+    end = line_end(copy, start, length);
+    next_word(copy, start, end, word);
+    // The line feed stays, so the lines around the comment stay separate.
+    if (word[0] == '#') memset(copy + start, ' ', end - start);
+  }
+  return copy;
+}
+
+void keep_opening_comments(const char* text, size_t length) {
+  char word[81];
+  size_t used = 0, end;
+  for (size_t start = 0; start < length; start = end + 1) {
+    end = line_end(text, start, length);
+    next_word(text, start, end, word);
+    if (!word[0]) continue;
+    if (word[0] != '#') break;
+    // Only whole lines are kept: the first one without room for itself, its line feed and the
+    // terminating zero ends the copy.
+    size_t n = end - start;
+    if (used + n + 2 > sizeof opening_comments) break;
+    memcpy(opening_comments + used, text + start, n);
+    used += n;
+    opening_comments[used++] = '\n';
+  }
+  opening_comments[used] = 0;
+}
+
 }  // namespace
 
 void clear_timing_gates() {
@@ -105,9 +149,11 @@
   g_timing.checkpoint_count = 0;
   g_timing.first_lap_length = g_timing.normal_lap_length = 0;
   g_timing.first_lap_segments = g_timing.normal_lap_segments = 0;
-}
-
-void parse_timing_gates(TimingGates& g, const char* text, size_t length, bool make_statues) {
+  opening_comments[0] = 0;
+}
+
+// The parser proper; its text has no comment lines left.
+static void parse_sections(TimingGates& g, const char* text, size_t length, bool make_statues) {
   // Reset first, so every early return leaves no pieces and an untimed track.
   g.piece_count = g.checkpoint_count = 0;
   g.first_lap_length = g.normal_lap_length = 0;
@@ -115,7 +161,8 @@
 
   char word[81];
   size_t pos = next_word(text, 0, length, word);
-  // A file may also begin directly with "checkpoints:"; pos is then just past that word.
+  // A file may also begin, comments aside, directly with "checkpoints:"; pos is then just past that
+  // word.
   bool checkpoints = strcmp(word, "checkpoints:") == 0;
   if (strcmp(word, "startinggate:") == 0) {
     // Skips the rest of the "startinggate:" line. Each pass starts with pos at a '\n' or the end,
@@ -132,7 +179,7 @@
         pos = after;
         break;
       }
-      if (!word[0]) continue;  // blank lines between pieces
+      if (!word[0]) continue;  // blank lines between pieces, former comments among them
       // Reading lines stops once max_gate_pieces pieces are held.
       if (g.piece_count == max_gate_pieces) break;
       // Lines of at most 1024 characters; the rest of a longer line is ignored.
@@ -202,12 +249,20 @@
   g.normal_lap_segments = normal_segments;
 }
 
+void parse_timing_gates(TimingGates& g, const char* text, size_t length, bool make_statues) {
+  char* plain = without_comments(text, length);
+  parse_sections(g, plain, length, make_statues);
+  release(plain);
+}
+
 void load_timing_gates(const char* path) {
   // Cleared first, so a missing or unreadable file leaves an untimed track.
   clear_timing_gates();
   char* text = file_to_string(path);
   if (!text) return;
-  parse_timing_gates(g_timing, text, strlen(text), true);
+  size_t length = strlen(text);
+  parse_timing_gates(g_timing, text, length, true);
+  keep_opening_comments(text, length);
   release(text);
   if (g_timing.checkpoint_count == 0) return;
   if (g_track_hooks.allocate_lines)
@@ -217,12 +272,15 @@
                g_timing.first_lap_length, g_timing.normal_lap_length);
 }
 
-bool write_timing_gates(const TimingGates& g, const char* name) {
+// Writes the comments (whole lines, or "" for none) and then the gates.
+static bool write_gates(const TimingGates& g, const char* comments, const char* name) {
   Stream* s = open_replacing(name);
   if (!s) {
     show_message("Can't open 'timing_gates'\n");
     return false;
   }
+  // At the top, where the next load finds them above the first title again.
+  if (comments[0]) write_text(s, comments);
   if (g.piece_count > 0) {
     print(s, "startinggate:\n");
     for (int k = 0; k < g.piece_count; ++k) {
@@ -273,8 +331,11 @@
   char name[600];
   // The directory is cut to 512 characters.
   snprintf(name, sizeof name, "@%.512s/timing_gates", track_dir);
-  return write_timing_gates(g_timing, name);
-}
+  return write_gates(g_timing, opening_comments, name);
+}
+
+// Any TimingGates may come here, so the loaded track's comments are left out.
+bool write_timing_gates(const TimingGates& g, const char* name) { return write_gates(g, "", name); }
 
 int checkpoint_count() { return g_timing.checkpoint_count; }
 int first_lap_length() { return g_timing.first_lap_length; }
